Grounding compares the words of a query and a passage by exact lower-case spelling. The same word is therefore missed when only its typography differs: a passage with an "fi" ligature, a soft hyphen inside a word, a separately encoded accent or a curly apostrophe, or "12,500" against "12500". Such differences are common in text taken from documents, and a fitting sentence can lose or score too low to be returned. Please make these spellings count as the same word on both sides. The returned sentence must keep the passage's own characters.

The lookup that decides a sentence's score is exact. The query side stores `token.text.toLower()` as the key in `weights`, the passage side stores `word.text.toLower()`, and the scoring loop adds `weights.value(word)`, which is 0 for any key that is not identical. Letter case is the one difference that is evened out. Everything else that makes two encodings of one word differ counts as a different word.

That matters because the two texts probably have different origins. A query is typically typed or generated, so it has plain letters and often a straight apostrophe. A passage tends to come from a typeset page, where "field" may begin with the single ligature character U+FB01, a word may carry a soft hyphen, and an accent may be a separate combining character. Numbers have a similar problem, since one side may write "12,500" and the other "12500".

Take the query "What confines the magnetic field?" and the sentence "A strong coil confines the plasma inside the magnetic field.", where both "confines" and "field" are set with the ligature. Assuming that the tagger gives the three content words open classes, the weights are 1 each for "confines", "magnetic" and "field". Today only "magnetic" matches, so the score is 1, which is below `minimumScore`, and no sentence comes back. With a common form for both sides all three match and the score is 3.

The number case is more costly per miss, because a number weighs 2. For the query "Who surveyed 12,500 households?" and the sentence "The census office visited 12500 households that year.", the key "12,500" does not equal "12500", so only "households" counts and the score is 1. If both become "12500", the score is 3. I assume here that the word breaker and the tagger each keep "12,500" as one token, as ICU's rules do for a comma between digits; a test should confirm it for the tagger.

The obvious alternative is to normalize the whole passage before it is split. I reject that because the sentence text is also the result. Callers such as the local agent client and the question generator take it as a quote, and a quote whose characters differ from the page is probably harder to find there again. So I convert only the word list that is used for scoring and leave `sentence` alone. Raising the weights or lowering the threshold would be worse still, since it would let weak sentences through without making the right words match.

I put the conversion into one function, `comparableForm`, and call it from both sides, because an exact lookup works only when the two sides agree completely. It applies Unicode compatibility composition first, which resolves ligatures and joins a base letter with its combining accent, and then lower-cases. After that it drops format characters, among them the soft hyphen, and maps U+2018, U+2019 and U+02BC to the straight apostrophe. The composition has to come before the apostrophe mapping, because it can itself produce U+02BC from the single character U+0149.

Digit grouping needs more care, since a comma in a number is not always a thousands separator. `withoutDigitGrouping` removes commas only when the first group has one to three digits and each later group has exactly three. An optional part from the first full stop onwards is kept, so "12,500.75" becomes "12500.75". "3,14" and "1905,1906" stay as they are, because the first has a two-digit group after the comma and the second starts with four digits. Words with no comma before any full stop return at once.

A side effect is that "1,905" as a quantity now matches the year 1905 in a query, and its weight of 2 is enough to qualify a sentence alone. I accept that, because the code does not tell a year from a quantity even when both are written "1905". The comment on the scoring loop already uses 1905 as its example, so I extend it with this case.

On the query side I also measure the two-character minimum on the converted word. Otherwise a single letter followed by a soft hyphen could pass as two characters although only one letter takes part in the lookup. For plain words the count is the same as before. Two spellings of one word within the query now share a key, and the existing `std::max` keeps the higher weight instead of adding them, so a repeated word gains nothing from being written in two ways.

The cost falls mostly on the passage, whose words are converted in the `GroundingPassage` constructor and then stored, so repeated queries against one passage do not pay for it again. The function signatures stay as they are. Callers will notice that some texts yield a sentence where they yielded none, and that another sentence can win when its matches were missed before. The passage thread controller also treats the presence of a result as a sign that a text grounds a question, so such texts can now pass that check, which is the intent.

Tests should cover each difference in both directions: ligature, soft hyphen, combining accent, curly apostrophe and grouped digits in the passage with the plain form in the query, and the reverse. One should compare the returned sentence character by character with the passage, so that the ligature and the curly apostrophe are seen to survive. Another should check that "3,14" does not match "314". A query that has both "12,500" and "12500" should give the number a weight of 2 and not 4.

@@ -1,8 +1,11 @@
 /*
  * Picks from a passage the one sentence that shares the most weighted words with a query. The
- * query is reduced to a table of lower-cased words and weights, the passage to sentences with
- * their lower-cased words, and each sentence is scored by looking its words up in that table. A
- * passage is split once at construction, so later queries cost only tagging and scoring.
+ * query is reduced to a table of words and weights, the passage to sentences with their words,
+ * and each sentence is scored by looking its words up in that table. Both sides bring a word into
+ * the same comparable form first, so that letter case, ligatures, soft hyphens, the encoding of
+ * accents, the style of an apostrophe and digit grouping do not keep equal words apart; the
+ * sentence returned keeps the characters of the passage. A passage is split once at construction,
+ * so later queries cost only tagging and scoring.
  */
 #include "documents/text/BestGroundingSentence.h"
 
@@ -13,11 +16,48 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype minimumGroundingSentenceLength = 20;
 constexpr qsizetype longestResult = 130;
 constexpr int minimumScore = 2;
+
+bool isDigits(QStringView group) {
+  return !group.isEmpty() && std::all_of(group.begin(), group.end(), [](QChar digit) { return digit.isDigit(); });
+}
+
+// "12,500" as "12500" and "12,500.75" as "12500.75". Commas that do not separate groups of three
+// digits, as in "3,14" or "1905,1906", stay.
+QString withoutDigitGrouping(const QString& word) {
+  const qsizetype point = word.indexOf(u'.');
+  const qsizetype wholeLength = point < 0 ? word.size() : point;
+  const QStringView whole = QStringView(word).first(wholeLength);
+  const QList<QStringView> groups = whole.split(u',');
+  if (groups.size() < 2) return word;
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const bool fits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+    if (!fits || !isDigits(groups[i])) return word;
+  }
+  return whole.toString().remove(u',') + word.sliced(wholeLength);
+}
+
+// The form in which a word of the query and a word of the passage are compared; never shown.
+QString comparableForm(const QString& word) {
+  // Compatibility composition turns the ligature U+FB01 into "fi" and joins a letter with the
+  // combining accent after it.
+  const QString composed = word.normalized(QString::NormalizationForm_KC).toLower();
+  QString form;
+  form.reserve(composed.size());
+  for (const QChar character : composed) {
+    // Soft hyphens and the like only say where a word may break or join.
+    if (character.category() == QChar::Other_Format) continue;
+    const bool isApostrophe = character == u'\u2018' || character == u'\u2019' || character == u'\u02BC';
+    form += isApostrophe ? QChar(u'\'') : character;
+  }
+  return withoutDigitGrouping(form);
+}
 
 // Words that say nothing about what a query asks for.
 bool isFunctionClass(LexicalClass lexicalClass) {
@@ -49,9 +89,10 @@
   for (const TaggedToken& token : tagger.tag(query, TagOptions{true, true, false})) {
     if (isFunctionClass(*token.lexicalClass)) continue;
     const bool isNumber = token.lexicalClass == LexicalClass::number;
-    if (!isNumber && Characters::count(token.text) < 2) continue;
-    const QString word = token.text.toLower();
-    // A repeated query word keeps its highest weight instead of adding up.
+    const QString word = comparableForm(token.text);
+    if (!isNumber && Characters::count(word) < 2) continue;
+    // A repeated query word keeps its highest weight instead of adding up, also when it is
+    // repeated in another spelling.
     weights[word] = std::max(weights.value(word), isNumber ? 2 : 1);
   }
   return weights;
@@ -78,8 +119,9 @@
   sentences_.reserve(sentences.size());
   for (const QString& sentence : sentences) {
     QStringList words;
-    // Lower-cased like the query's words, because the lookup in the weights is exact.
-    for (const WordToken& word : Words::words(sentence)) words << word.text.toLower();
+    // In the same form as the query's words, because the lookup in the weights is exact. The
+    // sentence itself stays as it is in the passage, because it is what a caller gets.
+    for (const WordToken& word : Words::words(sentence)) words << comparableForm(word.text);
     sentences_.append({sentence, words});
   }
 }
@@ -96,7 +138,8 @@
     int score = 0;
     // Each occurrence counts and unknown words add 0: with weights energy 1 and 1905 2, a sentence
     // with both scores 3, one with "energy" twice scores 2 and qualifies, one with it once does
-    // not.
+    // not. The words are in their comparable form, so "1,905" in the passage also scores the 2
+    // of 1905.
     for (const QString& word : sentence.words) score += weights.value(word);
     // Strictly greater, so the earlier sentence wins a tie.
     if (score > bestScore) {
